When an AWire block write fails in the simulator, the client only receives a state byte. A block outside its region and a failure injected by a test can look identical, and nothing on the simulator's side says which one happened. A final report that cannot be queued for its client also vanishes silently. The simulator should explain these cases on stderr, with enough detail to identify the block, and leave its protocol behaviour unchanged.

Program returns eStateFailed as soon as Locate rejects the block, and it returns the injected state when m_nFailAfter has reached zero. If the injected state is 2, the two outcomes are the same byte, and neither path records the address, the length or the region. Report has a related gap: it calls IndicateTo and ignores the result. IndicateTo returns false when the connection is gone or when its outbox is full, and the present comment only considers the first case. A client whose outbox was full may keep waiting for a final state that never arrives, with no trace of the reason.

The wire format has no room for a reason, and clients depend on it, so the explanation has to stay local to the simulator. I write it to stderr with std::fprintf, which needs only the cstdio header. A counter or a getter would need a declaration in the class header, and it would not tell a person at the console which block was affected. Each message starts with the device index from GetIndex, because several simulated gateways may share one console.

The message belongs in Program, because that is where the two causes are still distinct; by the time Report runs, only the state is left. For a rejected block I print the start and size of the region the block was aimed at. The memory map puts the user page at the base address plus kUserPageOffset, and I do that sum in 64 bits so that a high base address does not wrap in the message. In Report, a missed progress report is harmless, so I stay quiet about it and speak up only when done equals the size of the block. I prefer that test to comparing the state with eStateInProgress, because an injected final state could itself be 1. It relies on intermediate reports always passing a smaller done, which I should confirm where Report is called.

Take the default geometry, with a flash of 262144 bytes at base 0, and a 256-byte flash block sent to 0x0003FF80. It runs 128 bytes past the end of the flash. Today Program returns state 2 and says nothing more. With the change it still returns state 2, and stderr shows "AWire #0: flash block of 256 bytes at 0x0003FF80 is outside the 262144 bytes from 0x00000000". An injected state 2 that hits a 128-byte flash block at 0x00008000 is instead described as "injected state 2 for the flash block of 128 bytes at 0x00008000".

Program runs with m_oMutex held, so a stalled stderr would delay other requests. I accept that, because a line is written only for a failure or a lost final report, and not for a successful block whose report is queued. The returned states and the order of the checks do not change, so tests of the reported state should hold as they are. A new test could capture stderr and pin down that the two failures with state 2 give different messages, and that a successful write whose report is queued prints nothing.

@@ -13,6 +13,7 @@
 #include "tarvik/protocol/TarvikProtocolAWire.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace
 {
@@ -176,9 +177,17 @@
 unsigned char CTarvikSimDeviceAWire::Program(const SJob& job)
 {
     size_t offset = 0;
+    const char* region = job.m_bUserPage ? "user page" : "flash";
     // A block outside its region fails before the injected failure is counted down.
     if (!Locate(job.m_nAddress, job.m_sData.size(), job.m_bUserPage, offset))
+    {
+        // The client gets only the state, so the range that was missed is told here.
+        const unsigned long long start = uint64_t(m_nBase) + (job.m_bUserPage ? kUserPageOffset : 0u);
+        const size_t size = job.m_bUserPage ? m_nPageSize : m_nFlashSize;
+        std::fprintf(stderr, "AWire #%u: %s block of %zu bytes at 0x%08X is outside the %zu bytes from 0x%08llX\n",
+                     GetIndex(), region, job.m_sData.size(), job.m_nAddress, size, start);
         return eStateFailed;
+    }
     if (m_nFailState >= 0)
     {
         // Each block write inside its region counts m_nFailAfter down. When it is zero, this write
@@ -188,6 +197,9 @@
         {
             unsigned char state = static_cast<unsigned char>(m_nFailState);
             m_nFailState = -1;
+            // Tells a failure that a test asked for from a block that missed its region.
+            std::fprintf(stderr, "AWire #%u: injected state %d for the %s block of %zu bytes at 0x%08X\n", GetIndex(),
+                         static_cast<int>(state), region, job.m_sData.size(), job.m_nAddress);
             return state;
         }
         --m_nFailAfter;
@@ -210,8 +222,16 @@
     payload += CTarvikMsg::ToChar(static_cast<unsigned short>(done));
     // Message id 0, as this is an indication and not an answer.
     unsigned short code = static_cast<unsigned short>(eTarvikAWire << 8 | wire::eCmdWriteProgress);
-    // A client that has gone misses its reports, as it would with a real gateway.
-    IndicateTo(job.m_nConnection, CTarvikMsg(code, 0, std::move(payload)));
+    // A client that has gone or whose outbox is full misses its reports, as it would with a real
+    // gateway. Lost progress does no harm; a lost final report, the one that counts the whole
+    // block, is told here because the client may still wait for it.
+    const bool queued = IndicateTo(job.m_nConnection, CTarvikMsg(code, 0, std::move(payload)));
+    if (!queued && done == job.m_sData.size())
+        std::fprintf(stderr,
+                     "AWire #%u: final report lost (handle %d, state %d, block at 0x%08X): "
+                     "connection %lu is gone or its outbox is full\n",
+                     GetIndex(), static_cast<int>(job.m_nHandle), static_cast<int>(state), job.m_nAddress,
+                     job.m_nConnection);
 }
 
 void CTarvikSimDeviceAWire::Worker()
